The tests for the desktop thumbnail cache leave parts of the lookup unchecked. No picture is ever taken from the xx-large folder, the fallback from XDG_CACHE_HOME to HOME is untested, and the case called "without a time" really writes an empty time. The limits are checked from one side only. Please cover the cache folder choice, the third size, thumbnails that lack a tag, the exact size and age limits, fractional photo times, and an unusable large thumbnail beside a good x-large one. A mistake there shows a wrong picture or silently loses a good one.

The lookup has two ways to go wrong. It can accept a thumbnail that does not show the photo as it is now, or it can pass over one that does. The second mistake is quiet, because `system_thumbnail` returns nothing and never says why. I therefore want the tests to pin both sides of each rule they touch, not just the refusing side.

The clearest gap is the third size. The fixture keeps `files[0]` and `files[1]` from the query as `large` and `x_large`, and of the query's files the ordering test writes pictures only for those two. A search that stops after the second candidate passes that test. I add `xx_large` from `files[2]`, and I assert that the query has exactly three files before indexing, so a shorter list fails cleanly instead of reading past the end of the vector.

In the ordering test I start from the far end. With only the wrong folders filled, nothing is found, as now. Then a 1024 x 768 picture goes into the xx-large folder, and the result must be 1024 wide. After that the 512 x 384 x-large picture is written, and the width must drop to 512. This order proves both that the last size is reached and that it gives way to a smaller one. Writing x-large first would prove only the preference.

The case labelled "without a time" does not do what its label says. It passes `""` as `thumb_mtime`, and `write_thumbnail` always calls `png_with_text` for both tags. The file therefore carries a `Thumb::MTime` tag with empty text. A reader that handles an empty value correctly but treats an absent tag as a match would pass today, although an absent tag is the more natural form of that defect.

To express absence, I make the two tag parameters of `write_thumbnail` and the two fields of `Case` a `std::optional<std::string>`. With `std::nullopt` the helper skips the chunk, and with a string it writes the same chunk as before. Existing calls pass strings, which convert implicitly, so they stay as they are. A second helper for untagged files would repeat the encoding and the folder creation for no gain. The empty-text case remains under an accurate label, and "without a time" now means what it says.

The same table gets a case with no URI and one whose URI is one character short. Today the wrong URI is `uri + "x"`, which is longer than the right one. That catches a comparison which only checks that the stored text begins with the expected URI. It does not catch the reverse, where the expected URI only has to begin with the stored text. Cutting off the last character covers that direction, and both must be refused.

The age rule is checked at ten seconds before the photo's `changed` time, where the thumbnail is refused. The documented rule is that the thumbnail must not be older than the last status change, so an equal time is still good. I set the thumbnail's time to exactly `status->changed` and expect it to be taken, just before the existing check moves it back by ten seconds. This catches a strict comparison, which would lose a thumbnail made in the same clock tick as the photo.

The side limit has a similar shape. At present a 4097 x 2 picture in the large folder is refused, and the 512-pixel x-large one is returned. That says nothing about the height, and nothing about 4096 itself. I run the check for 4097 x 2 and for 2 x 4097, expecting the width 512 both times. Then I write 4096 x 2 and expect a width of 4096. Together the three sizes fix the limit on the width exactly and show that the height has one too.

The desktop's time tag counts whole seconds, while file times carry nanoseconds. An ordinary run gives the photo whatever fraction the clock has, so rounding instead of truncating would fail only on some runs. I set the photo to 1,000,000,000 seconds and 999,999,999 nanoseconds. A thumbnail tagged 1000000000 must be taken, and one tagged 1000000001 must be refused. Rounding would reverse both results. The thumbnail is written after the photo's time is set, because setting it also moves the photo's status change time.

Refusing one file must not end the search. The oversized case already shows this, but an outdated file or one that is no picture may well be rejected at a different step. I place a current x-large thumbnail first, then put a large one with a time one second off beside it, and then replace that with plain text. In both situations the 512-pixel picture must come back. A desktop can refresh one size without the others, so a stale large file next to a current x-large one is a realistic state.

The choice of the cache folder needs its own test, because the fixture always sets `XDG_CACHE_HOME` to an absolute path. The documented rule is `$XDG_CACHE_HOME`, else `$HOME/.cache`, each only when absolute. With `/c` and `/h` the large folder is `/c/thumbnails/large`. With the first variable unset, or set to the relative `c`, it is `/h/.cache/thumbnails/large`. With a relative `HOME`, or with neither variable, there is no query at all.

I make this a table with `nullptr` for an unset variable, which is also how `ScopedEnvironment` takes it, and `nullptr` for an expected absence of a folder. Each pass sets both variables, so the account running the tests cannot influence the result. Only the parent folder of the first candidate is compared. The digest and the order of the three folders belong to the naming test, and repeating them here would make one mistake fail in two places.

The escaping table covers punctuation and a two-byte UTF-8 character, but no control characters and no byte that is invalid in UTF-8. File names on Linux may contain both, and the rule works on bytes. One more row with 01, tab, 7F and FF expects `%01%09%7F%FF`. The leading zeros matter here: a formatter without padding would write `%1` and `%9`, which changes the URI and with it the digest.

None of this asks anything new of the program. Each expectation follows from the documented contract of `system_thumbnail`, `system_thumbnail_query` or `file_uri`. The equal-time check depends on the file system storing the time it is given, which should hold because that value is read from a file in the same temporary folder. The 4096-pixel pictures are only two pixels on the other side, so they stay small in memory.

@@ -1,5 +1,7 @@
 // Thumbnails from the desktop's freedesktop thumbnail cache: taken only when provably current.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/shell_thumbnail.hpp"
 #include "platform/files.hpp"
@@ -23,6 +25,7 @@
         {"/tmp/a b/\xC3\xBC#1.jpg", "file:///tmp/a%20b/%C3%BC%231.jpg"},
         {"/x/!$&'()*+,-.:=@_~", "file:///x/!$&'()*+,-.:=@_~"},
         {"/x/%;?[]\\^`{|}\"<>", "file:///x/%25%3B%3F%5B%5D%5C%5E%60%7B%7C%7D%22%3C%3E"},
+        {"/x/\x01\t\x7F\xFF", "file:///x/%01%09%7F%FF"},
     };
     for (const auto& [path, uri] : uris) {
         EXPECT_EQ(platform::file_uri(path), uri);
@@ -37,6 +40,33 @@
     EXPECT_EQ(query->files, (std::vector<std::filesystem::path>{"/c/thumbnails/large/" + name,
                                                                 "/c/thumbnails/x-large/" + name,
                                                                 "/c/thumbnails/xx-large/" + name}));
+}
+
+// The cache is in $XDG_CACHE_HOME, else in $HOME/.cache. A relative value counts as not set, as it
+// would mean another folder for every program.
+TEST(SystemThumbnails, TheCacheFolderComesFromAbsoluteVariablesOnly) {
+    struct Case {
+        const char* name;
+        const char* xdg_cache_home;  // nullptr: not set
+        const char* home;            // nullptr: not set
+        const char* large_folder;    // nullptr: no cache folder can be told
+    };
+    const Case cases[] = {
+        {"both set", "/c", "/h", "/c/thumbnails/large"},
+        {"only HOME set", nullptr, "/h", "/h/.cache/thumbnails/large"},
+        {"XDG_CACHE_HOME relative", "c", "/h", "/h/.cache/thumbnails/large"},
+        {"HOME relative", nullptr, "h", nullptr},
+        {"neither set", nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment environment{{"XDG_CACHE_HOME", c.xdg_cache_home}, {"HOME", c.home}};
+        const auto query = platform::system_thumbnail_query("/photos/me.png");
+        ASSERT_EQ(query.has_value(), c.large_folder != nullptr);
+        if (query.has_value()) {
+            EXPECT_EQ(query->files.front().parent_path().string(), c.large_folder);
+        }
+    }
 }
 
 // Gives each test a photo and a private, empty thumbnail cache inside one temporary folder. The
@@ -51,20 +81,27 @@
         const auto query = platform::system_thumbnail_query(photo);
         ASSERT_TRUE(query.has_value());
         uri = query->uri;
+        ASSERT_EQ(query->files.size(), 3u);
         large = query->files[0];
         x_large = query->files[1];
+        xx_large = query->files[2];
         const auto status = platform::file_status(photo);
         ASSERT_TRUE(status.has_value());
         mtime = std::to_string(status->modified.whole_seconds_since_1970());
     }
 
-    // A thumbnail PNG of `width` x `height` with the two tags the desktop writes.
+    // A thumbnail PNG of `width` x `height` with the two tags the desktop writes; a tag given as
+    // std::nullopt is left out of the file.
     void write_thumbnail(const std::filesystem::path& file, std::uint32_t width,
-                         std::uint32_t height, const std::string& thumb_uri,
-                         const std::string& thumb_mtime) {
+                         std::uint32_t height, const std::optional<std::string>& thumb_uri,
+                         const std::optional<std::string>& thumb_mtime) {
         std::string png = png_file(quadrants(width, height), PngKind::rgb8);
-        png = png_with_text(png, "Thumb::MTime", thumb_mtime);
-        png = png_with_text(png, "Thumb::URI", thumb_uri);
+        if (thumb_mtime.has_value()) {
+            png = png_with_text(png, "Thumb::MTime", *thumb_mtime);
+        }
+        if (thumb_uri.has_value()) {
+            png = png_with_text(png, "Thumb::URI", *thumb_uri);
+        }
         // The cache starts without any folders, so the size folder has to be made first.
         std::filesystem::create_directories(file.parent_path());
         write_file(file, png);
@@ -74,7 +111,7 @@
     // Must stay below `folder`: members are initialised in the order of their declaration, and
     // this one uses the folder's path.
     ScopedEnvironment environment{{"XDG_CACHE_HOME", folder.path().c_str()}};
-    std::filesystem::path photo, large, x_large;
+    std::filesystem::path photo, large, x_large, xx_large;
     std::string uri, mtime;
 };
 
@@ -94,13 +131,16 @@
     const std::string other_time = std::to_string(std::stoll(mtime) + 1);
     struct Case {
         const char* name;
-        std::string thumb_uri;
-        std::string thumb_mtime;
+        std::optional<std::string> thumb_uri;
+        std::optional<std::string> thumb_mtime;
     };
     const Case cases[] = {
         {"another file's", uri + "x", mtime},
         {"an older version's", uri, other_time},
-        {"without a time", uri, ""},
+        {"with a URI cut short", uri.substr(0, uri.size() - 1), mtime},
+        {"with an empty time", uri, ""},
+        {"without a time", uri, std::nullopt},
+        {"without a URI", std::nullopt, mtime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,11 +154,38 @@
     write_thumbnail(large, 256, 192, uri, mtime);
     const auto status = platform::file_status(photo);
     ASSERT_TRUE(status.has_value());
+    // The very moment of the photo's last change is not before it, so the thumbnail still counts.
+    ASSERT_TRUE(platform::set_modified_time(large, status->changed));
+    EXPECT_TRUE(system_thumbnail(photo).has_value());
+
     // Both tags match here. Only the thumbnail's own file time, 10 seconds before the photo's
     // `changed` time, speaks against it.
     ASSERT_TRUE(platform::set_modified_time(
         large, {status->changed.seconds - 10, status->changed.nanoseconds}));
     EXPECT_FALSE(system_thumbnail(photo).has_value());
+}
+
+// The tag holds whole seconds: the fraction of the photo's time is cut off, not rounded.
+TEST_F(CachedThumbnail, TheFractionOfThePhotosTimeIsCutOff) {
+    ASSERT_TRUE(platform::set_modified_time(photo, {1'000'000'000, 999'999'999}));
+    write_thumbnail(large, 256, 192, uri, "1000000000");
+    EXPECT_TRUE(system_thumbnail(photo).has_value());
+    write_thumbnail(large, 256, 192, uri, "1000000001");
+    EXPECT_FALSE(system_thumbnail(photo).has_value());
+}
+
+TEST_F(CachedThumbnail, AnUnusableLargeThumbnailDoesNotHideTheNextSize) {
+    write_thumbnail(x_large, 512, 384, uri, mtime);
+    // An outdated thumbnail first, then a file that is no picture at all.
+    write_thumbnail(large, 256, 192, uri, std::to_string(std::stoll(mtime) + 1));
+    auto image = system_thumbnail(photo);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 512u);
+
+    write_file(large, "not a picture");
+    image = system_thumbnail(photo);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 512u);
 }
 
 // The thumbnails in the wrong folders carry correct tags, so their place is the only reason to
@@ -130,9 +197,15 @@
                     uri, mtime);
     EXPECT_FALSE(system_thumbnail(photo).has_value());
 
-    // With no large file present, the search must go on to the next size.
+    // With no large and no x-large file present, the search must go on to the last size.
+    write_thumbnail(xx_large, 1024, 768, uri, mtime);
+    auto image = system_thumbnail(photo);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 1024u);
+
+    // An x-large file is preferred to it.
     write_thumbnail(x_large, 512, 384, uri, mtime);
-    auto image = system_thumbnail(photo);
+    image = system_thumbnail(photo);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 512u);
 
@@ -141,13 +214,24 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 256u);
 
-    // Sides beyond 4096 pixels are refused before decoding.
-    write_thumbnail(large, 4097, 2, uri, mtime);
-    // The oversized file has replaced the good large one and has valid tags. Refusing it must not
-    // end the search: the 512-pixel x-large file written earlier is still there and is taken.
-    image = system_thumbnail(photo);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, 512u);
+    // Sides beyond 4096 pixels are refused before decoding, the height like the width.
+    const std::pair<std::uint32_t, std::uint32_t> oversized[] = {{4097, 2}, {2, 4097}};
+    for (const auto& [width, height] : oversized) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        write_thumbnail(large, width, height, uri, mtime);
+        // The oversized file has replaced the good large one and has valid tags. Refusing it must
+        // not end the search: the 512-pixel x-large file written earlier is still there and is
+        // taken.
+        image = system_thumbnail(photo);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, 512u);
+    }
+
+    // A side of exactly 4096 pixels is still allowed.
+    write_thumbnail(large, 4096, 2, uri, mtime);
+    image = system_thumbnail(photo);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 4096u);
 }
 
 }  // namespace
